Some glyphs lose their shape at small sizes, where strokes are drawn heavier. In an 8-pixel warning triangle the exclamation mark's bar runs into its dot, the three speaker waves almost touch, and the tails of the repeat arrows crowd the arrowheads. The dashed square and the dots of the ellipsis circle have the opposite fault: they stay as thin as at full size and look faint. These five glyphs should keep their parts distinct, and their dashes and dots should gain weight too, at 8 and 12 device pixels. At 16 pixels they must look exactly as they do today.

The weight exists because a stroke designed on the 24-unit grid covers less than one pixel once the glyph is very small. According to the comment in `weightFor`, a 16-pixel glyph keeps weight 1.0, a 12-pixel one gets 1.3 and an 8-pixel one gets 1.6. The shared `strokeWeight` holds that value while a glyph is built, and strokes made through `strokeOf` pick it up. Coordinates, disc radii and the hand-made stroker in `squareDashed` do not.

That split is the cause of both faults. Where two strokes, or a stroke and a disc, sit close together, the strokes swell while the distance between them stays as designed for weight 1, so the gap closes. Where a part is a disc or uses its own stroker, it does not swell at all, and it looks weak beside parts that do.

The warning triangle is the clearest case. The bar runs from y = 9 to y = 14 with a width of 2.4, and the dot is a disc of radius 1.4 centred at y = 17.3. At weight 1 the bar's round cap ends at 15.2 and the dot starts at 15.9, which leaves a gap of 0.7 units. At weight 1.6 the bar is 3.84 wide, so its cap ends at 15.92, just below the top of the dot. The two cut-outs merge, and the dot, 2.8 across, is narrower than the bar above it. At weight 1.3 the gap is down to 0.34 units, about a sixth of a pixel in a 12-pixel glyph.

I want the dot to grow with the weight and the bar to end earlier. With a radius of 1.4 times the weight, the dot at weight 1.6 has radius 2.24 and starts at 15.06. If the bar's end moves up by 3.3 units for each unit of weight above 1, it lies at 12.02 and its cap reaches 13.94. The gap is then 1.12 units, which is the designed 0.7 times 1.6. At weight 1.3 the same rule gives a gap of 0.91. The factor 3.3 is the sum of the dot radius 1.4, the bar's half-width 1.2 and the gap 0.7, so the proportions of the mark hold at each weight.

The speaker waves have radii 3.8, 7.0 and 10.2, so they are 3.2 units apart. With strokes 1.8 wide the gap is 1.4 units at weight 1, but at weight 1.6 the strokes are 2.88 wide and only 0.32 units remain. Moving the second wave out by 1.2 times the extra weight, and the third by twice that, gives radii of 3.8, 7.72 and 11.64 at weight 1.6, with gaps of 1.04. The limit here is the right edge of the grid: the arcs are centred at x = 10.5, so the outer one reaches 10.5 + 11.64 + 1.44 = 23.58, still inside 24. A larger factor would soon spill out of the square.

The repeat arrows suffer in the same way, because each line's tail starts beside the other line's arrowhead. With strokes 2.1 wide at weight 1 and 3.36 wide at weight 1.6, the space between tail and arrowhead falls from about 1.6 units to about 0.36. Pulling each tail back by twice the extra weight starts the top line at y = 11.3 instead of 12.5, and the bottom line at 12.7 instead of 11.5. That restores about 1.2 units. Both tails still start before the points where their straight parts end, at y = 10 and y = 14, so neither line folds back on itself.

In the ellipsis circle, the ring thickens while the dots keep their radius of 1.45. Multiplying the radius by the weight is not an option: at 1.6 it would be 2.32, and dots 4.2 units apart would overlap. I grow the radius by half the extra weight and move the outer dots outwards by the whole of it. At weight 1.6 the radius is 1.75 and the centres are 4.8 apart, so the gap between dots stays at the designed 1.3. The ring's inner edge is then 8.06 from the centre and the outer dots reach 6.55, which leaves room.

The dashed square sets a width of 1.8 at every weight, which is 0.6 of a pixel when the glyph is 8 pixels wide. Multiplying by `strokeWeight` makes it 2.88 units, or 0.96 of a pixel. The dash pattern is measured in stroke widths, so scaling the width alone would stretch each dash from 3.96 to about 6.3 units and leave fewer of them around the square. Dividing the pattern by the weight keeps dashes of 3.96 and gaps of 2.88. The outline also stays inside the grid, because the square starts at 3.5 and half the new width is 1.44.

I considered lowering the weights in `weightFor` instead. That would open the gaps, but it would thin the strokes of glyphs that have no crowding, and it would do nothing for the dots and dashes. The crowding depends on each glyph's geometry, so the correction belongs in the builders.

A small helper, `extraWeight`, returns `strokeWeight` minus 1. Expressing the moves as multiples of it has a useful property: at weight 1 it is exactly zero, so each coordinate keeps its designed value without rounding noise. The factors that multiply or divide by `strokeWeight` are exact there as well. Glyphs at 16 pixels therefore keep the same geometry.

Callers need no change, since names and signatures stay as they are. The difference does reach the screen: the schedule view asks for 12 × 12 pixmaps for its labels, which probably fall under weight 1.3 on a display with ratio 1 and under weight 1.0 at ratio 2.

A test should render the warning triangle at 8 and 12 pixels and check that, in the centre columns, the row between bar and dot is more opaque than the rows through either of them. For the dashed square, the total alpha at 8 pixels, relative to the glyph's area, should exceed that at 16 pixels. It is also worth checking that the speaker stays inside its square at 8 pixels, and that the five glyphs at 16 pixels match their present rendering. A gap of about a third of a pixel will show as a lighter or darker row, not a clean one, so the checks should compare neighbouring values and not expect full transparency or full ink.

@@ -31,6 +31,13 @@
 
 // Strokes are drawn heavier while a glyph for a small size is built (see `weightFor`).
 qreal strokeWeight = 1.0;
+
+// How far the current weight lies above the designed one: 0.3 at weight 1.3, and exactly 0 at
+// weight 1, so a coordinate moved by a multiple of it keeps its designed value there. Builders use
+// it to make room between parts that heavier strokes would otherwise push together.
+qreal extraWeight() {
+    return strokeWeight - 1.0;
+}
 
 // Strokes made here pick up the strokeWeight that glyphPath sets. simplified merges overlapping
 // parts of the outline into one non-overlapping path.
@@ -100,13 +107,17 @@
 }
 
 QPainterPath repeatArrows() {
+    // Each line's tail starts beside the other line's arrowhead. The strokes are 2.1 wide at weight
+    // 1 and leave about 1.6 units between the two; at weight 1.6 they are 3.36 wide and would leave
+    // about 0.36. Pulling the tails back keeps about 1.2 units there.
+    const qreal pullBack = 2 * extraWeight();
     QPainterPath top;
-    top.moveTo(4.5, 12.5);
+    top.moveTo(4.5, 12.5 - pullBack);
     top.lineTo(4.5, 10);
     top.cubicTo(4.5, 8.3, 5.8, 7, 7.5, 7);
     top.lineTo(18.5, 7);
     QPainterPath bottom;
-    bottom.moveTo(19.5, 11.5);
+    bottom.moveTo(19.5, 11.5 + pullBack);
     bottom.lineTo(19.5, 14);
     bottom.cubicTo(19.5, 15.7, 18.2, 17, 16.5, 17);
     bottom.lineTo(5.5, 17);
@@ -134,8 +145,13 @@
 
 QPainterPath ellipsisCircle() {
     QPainterPath path = ring({12, 12}, 9.5, 1.8);
-    for (qreal x : {7.8, 12.0, 16.2})
-        path = path.united(disc({x, 12}, 1.45));
+    // The dots grow with the ring's stroke, but by less: at weight 1.6 a radius of 1.45 × 1.6 would
+    // make them overlap. The outer dots move outwards by as much as each dot's diameter grows, so
+    // the gap between dots is 1.3 units at every weight.
+    const qreal spread = extraWeight();
+    const qreal radius = 1.45 + spread / 2;
+    for (qreal x : {7.8 - spread, 12.0, 16.2 + spread})
+        path = path.united(disc({x, 12}, radius));
     return path;
 }
 
@@ -143,12 +159,13 @@
     QPainterPath square;
     square.addRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
     QPainterPathStroker stroker;
-    stroker.setWidth(1.8);
+    // This stroker is set up directly rather than through strokeOf, so it applies the weight itself.
+    stroker.setWidth(1.8 * strokeWeight);
     stroker.setCapStyle(Qt::FlatCap);
-    // The dash pattern is in units of the stroke width: about 4 units of dash and 2.9 of gap. This
-    // stroker is set up directly rather than through strokeOf, so its width is the same at every
-    // weight.
-    stroker.setDashPattern(QList<qreal>{2.2, 1.6});
+    // The dash pattern is in units of the stroke width: about 4 grid units of dash and 2.9 of gap.
+    // Dividing by the weight keeps those lengths when the stroke is wider, so the square has the
+    // same dashes at every weight and only their thickness changes.
+    stroker.setDashPattern(QList<qreal>{2.2 / strokeWeight, 1.6 / strokeWeight});
     return stroker.createStroke(square).simplified();
 }
 
@@ -167,7 +184,11 @@
 QPainterPath speakerWaves() {
     QPainterPath path = speakerBody(2);
     QPainterPath waves;
-    for (qreal r : {3.8, 7.0, 10.2}) {
+    // The waves are 1.8 wide and 3.2 apart at weight 1, a gap of 1.4. At weight 1.6 they are 2.88
+    // wide, which would leave 0.32, so the outer two move outwards and the gap is 1.04. The
+    // outermost then ends at x = 23.58, still inside the grid.
+    const qreal spread = 1.2 * extraWeight();
+    for (qreal r : {3.8, 7.0 + spread, 10.2 + 2 * spread}) {
         // Each wave is an arc of a circle centred at (10.5, 12). Starting at −42° and sweeping 84°
         // covers the part that faces right.
         const QRectF box(10.5 - r, 12 - r, 2 * r, 2 * r);
@@ -181,8 +202,13 @@
     const QPainterPath triangle = polygon({{12, 3}, {21.8, 20.3}, {2.2, 20.3}});
     // Uniting the triangle with its own stroke rounds and slightly enlarges the corners.
     QPainterPath filled = triangle.united(strokeOf(triangle, 2.2));
-    QPainterPath mark = strokeOf(polyline({{12, 9}, {12, 14}}), 2.4);
-    mark = mark.united(disc({12, 17.3}, 1.4));
+    // The dot grows with the bar's stroke so that it stays the wider of the two. The bar ends
+    // higher by what the dot's radius (1.4), the bar's round cap (1.2) and the gap between them
+    // (0.7) gain together. Worked: at weight 1.6 the bar's cap ends at y = 13.94 and the dot starts
+    // at 15.06; with the bar still ending at 14 they would run into each other.
+    const qreal barEnd = 14 - 3.3 * extraWeight();
+    QPainterPath mark = strokeOf(polyline({{12, 9}, {12, barEnd}}), 2.4);
+    mark = mark.united(disc({12, 17.3}, 1.4 * strokeWeight));
     // The bar and dot are cut out of the filled triangle, so the mark shows the background.
     return filled.subtracted(mark);
 }
@@ -250,7 +276,9 @@
 
 // A glyph a few device pixels wide drawn with its strokes as designed is a grey smudge: a
 // stroke two grid units wide covers less than one pixel, so no pixel gets full ink. Small sizes
-// use heavier strokes, in three steps so that few variants are built.
+// use heavier strokes, in three steps so that few variants are built. A builder whose parts sit
+// close together also adjusts their positions to the weight (see `extraWeight`); its numbers are
+// worked out for the heaviest step here, so a heavier one needs them checked again.
 qreal weightFor(qreal deviceSide) {
     // Worked: a 16-pixel glyph keeps weight 1.0, a 12-pixel one gets 1.3 and an 8-pixel one 1.6.
     if (deviceSide < 9)
